The tests for settling differences between the register image and the chip work with a simulated chip that stores every write it gets. Nothing there covers a write that the chip ignores, a read back that fails, or a first pass that broke off halfway. Add cases for these to the register comparison tests: what is sent, what is read back, which rows still differ and what the image holds afterwards. Also cover an edit the chip does not take, an edit made while the bus is in error, and the CSV text of registers whose image and chip bytes differ. Existing checks must stay.

The simulated chip in these tests is ChipBus, a RecordingBus whose reads answer from a map of stored bytes. Its WriteRegisterBytes logs the transfer and then assigns the sent bytes to chip[s] without any condition. Whatever the image sends is therefore what the next read returns, and a read back after a write can only confirm it.

That hides the reason why a read back exists at all. Real chips have status registers and bits that ignore writes. WriteDifferences returns the number of registers sent, which is not the number settled, and the only thing that tells a user about a register that did not follow is the row that still differs. With a chip that always obeys, an implementation that copied the image's bytes into the chip column instead of reading them would probably pass the final count of differences.

A concrete input shows it. Let the image hold 0x07 at sub-address 0x07 and the chip hold 0x10. With the present ChipBus, sending the register assigns 0x07 to the chip, the read back gives 0x07, and the number of differences drops to 0. If the register is marked read-only in the new ChipBus, the write is still logged, the chip keeps 0x10, the read back gives 0x10, and the row goes on differing while the call still counts one register sent.

I put this into ChipBus as a set of read-only sub-addresses, tested in WriteRegisterBytes before the assignment. The set is empty by default, so a test that does not fill it gets the same storing chip as today. The alternative is to replace the answer function in each test with a lambda that returns fixed bytes. That suits one register, but a test with one obedient and one stubborn register would have to rebuild the chip's memory in the lambda.

Several tests now need the same preparation: a board, the image's bus pointed at it, and the chip seeded with the image's bytes. Today these steps stand at the top of the one test that uses ChipBus. I move them into a fixture, RegisterSettling, which derives from RegisterComparison and calls its SetUp first. The comment on why image and comparison calls must share one board moves along, because it explains SetBus and not the single test.

Deriving a fixture is better than giving every test of the base fixture a board. The reading tests work with the plain RecordingBus and its failure switch, and a second bus in their fixture would only raise the question of which one is connected. The consequence is that WriteDifferencesSendsThemInMapOrderTakeChipCopiesThem runs under the new suite name. Its body keeps its checks and gains one small case: once nothing differs, a second WriteDifferences returns 0 and makes no transfer.

The read-only case goes through the whole path a user would take. Registers 0x07 and 0x05 differ and only 0x07 is read-only. The first call sends both and returns 2, after which 0x07 alone differs, with 0x10 in its chip column and 0x07 in the image. A second call sends just 0x07 and returns 1, so a settled register is not sent again. TakeChip then settles the row from the other side: it copies one register, the image holds 0x10, and no difference is left.

The failing read back needs a different setup. The first pass succeeds, and only then do I set failAfterReadOf to 0x07, so the bus goes into error during the read back and not earlier. The declaration of WriteDifferences says that it sends every differing register and then reads them back while the bus is ok. I therefore expect writes to 0x07 and 0x05, a read of 0x07 alone, and a return value of 2.

In that case row 0x07 must be Failed and must not count as a difference, because only a row that was read can differ. I leave the state of row 0x05 unasserted. It was sent but never read back, and the interface does not say whether its chip column keeps the old bytes. Pinning that would freeze an implementation choice; the bytes in the simulated chip already show that the write arrived.

The broken-off pass covers the opposite order, where the failure comes before the settling. The chip differs at 0x00, 0x20 and 0x05, and the read of 0x20 fails. 0x00 comes before the failure, 0x20 is the failure itself, and 0x05 lies after it in map order. One difference is known, so TakeChip must copy 0x00 alone. The image keeps four bytes of 0x20 and its 0x05, although the simulated chip holds other values there. I then put the bus in order and call WriteDifferences, which must find nothing to send: the two rows that were not read cannot be treated as differences just because the link works again.

Edits have the same blind spot. The current end of the edit test checks the write of 0x12 0x34 to 0x23, a read after it, and a row that agrees. The bus there answers 0x12 for a single byte whatever it was sent, so storing "10" in register 0x07 leaves 0x10 in the image, 0x12 in the chip column and a difference. That fits into the existing test without the board. I follow it with an edit while busOk is false: the text is valid, so the call returns true and the image takes 0x55, but no transfer may be a read. I do not require the write itself to appear, since only the absence of a read back is stated clearly for that situation.

For the CSV text the useful addition is a row whose two byte columns hold different values, because equal bytes would not reveal swapped columns. With the chip at 0x10 the line for 0x07 must end in 07,10, and the four-byte register must end in 20 20 20 20,01 02 03 04. After TakeChip the line for 0x07 reads 10,10, which shows that the image column is taken from the image at the time of writing and not from the moment of the last read.

No production code has to change, and the file needs one more standard header, for std::set. The opening comment of the file and the one above ChipBus both describe what the tests and the chip do, so both should mention the chip that does not follow. The new expectations rest on the documented behaviour of TRegisterComparison; the one to check first when running them is the Failed state after a read back, which I take from the description of that state and which ReadBack probably sets just as a normal pass does.

@@ -1,9 +1,11 @@
 // The register image against the chip, without a display: rows from the map,
 // reading the chip beside the image, the filter, edits, settling the
-// differences and the CSV text.
+// differences, also with a chip that ignores a write or stops answering, and
+// the CSV text.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "model/RegisterComparison.h"
@@ -229,11 +231,28 @@
     EXPECT_EQ(bus.transfers[0], (BusTransfer{true, 0x34, 0x23, 2, {0x12, 0x34}}));
     EXPECT_FALSE(bus.transfers[1].write);
     EXPECT_FALSE(compare.Differs(Row(0x23)));
-}
-
-// A chip that keeps what it is sent: the bus's reads answer from it.
+
+    // For one byte the bus goes on answering 0x12 whatever it is sent, like a chip that does not
+    // take the value. The image keeps the edit and the read back shows the row as a difference.
+    EXPECT_TRUE(compare.StoreImageBytes(Row(0x07), "10", bus, 0x36));
+    EXPECT_EQ(BytesOf(image, 0x07), std::vector<std::uint8_t>{0x10});
+    EXPECT_EQ(compare.Rows()[Row(0x07)].chip, std::vector<std::uint8_t>{0x12});
+    EXPECT_TRUE(compare.Differs(Row(0x07)));
+
+    // With the bus in error the edit is still stored, but nothing is read back.
+    bus.busOk = false;
+    bus.transfers.clear();
+    EXPECT_TRUE(compare.StoreImageBytes(Row(0x05), "55", bus, 0x36));
+    EXPECT_EQ(BytesOf(image, 0x05), std::vector<std::uint8_t>{0x55});
+    for (const BusTransfer& t : bus.transfers) EXPECT_TRUE(t.write);
+}
+
+// A chip that keeps what it is sent, except in its read-only registers: the bus's reads answer
+// from it.
 struct ChipBus : RecordingBus {
     std::map<std::uint8_t, std::vector<std::uint8_t>> chip;
+    // A write to one of these is logged like any other, but the chip keeps the bytes it has.
+    std::set<std::uint8_t> readOnly;
     ChipBus() {
         // The lambda holds a pointer to this object, so a copy of a ChipBus would go on answering
         // from the original's chip.
@@ -246,16 +265,31 @@
     }
     void WriteRegisterBytes(std::uint8_t device, std::uint8_t s, std::int32_t n, const std::uint8_t* bytes) override {
         RecordingBus::WriteRegisterBytes(device, s, n, bytes);
-        chip[s].assign(bytes, bytes + n);
+        if (!readOnly.contains(s)) chip[s].assign(bytes, bytes + n);
     }
 };
 
-TEST_F(RegisterComparison, WriteDifferencesSendsThemInMapOrderTakeChipCopiesThem) {
+// The image connected to a chip with a memory of its own. Both hold the same bytes until a test
+// makes a difference.
+struct RegisterSettling : RegisterComparison {
+    void SetUp() override {
+        RegisterComparison::SetUp();
+        // The image and the comparison calls must share one board, or the read back would not see
+        // what was written.
+        image.SetBus(&board);
+        for (std::uint8_t s : {0x00, 0x05, 0x07, 0x20, 0x23}) board.chip[s] = BytesOf(image, s);
+    }
+    // The sub-addresses of the writes alone, or of the reads alone, in call order.
+    std::vector<unsigned> SubAddressesOf(bool write) const {
+        std::vector<unsigned> out;
+        for (const BusTransfer& t : board.transfers)
+            if (t.write == write) out.push_back(t.subAddress);
+        return out;
+    }
     ChipBus board;
-    // The image and the comparison calls must share one board, or the read back would not see what
-    // was written.
-    image.SetBus(&board);
-    for (std::uint8_t s : {0x00, 0x05, 0x07, 0x20, 0x23}) board.chip[s] = BytesOf(image, s);
+};
+
+TEST_F(RegisterSettling, WriteDifferencesSendsThemInMapOrderTakeChipCopiesThem) {
     board.chip[0x05] = {0x55};   // index 9: last in map order
     board.chip[0x07] = {0x10};
 
@@ -272,6 +306,11 @@
     EXPECT_EQ(board.transfers.size(), 4u);   // and the two read back
     EXPECT_EQ(compare.DifferenceCount(), 0);
 
+    // Nothing differs any more, so a second call neither sends nor reads back.
+    board.transfers.clear();
+    EXPECT_EQ(compare.WriteDifferences(board, 0x36), 0);
+    EXPECT_TRUE(board.transfers.empty());
+
     board.chip[0x20] = {1, 2, 3, 4};
     compare.ReadChip(board, 0x36);
     board.transfers.clear();
@@ -281,6 +320,67 @@
     EXPECT_TRUE(board.transfers.empty());
     EXPECT_EQ(BytesOf(image, 0x20), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(compare.DifferenceCount(), 0);
+}
+
+TEST_F(RegisterSettling, ARegisterThatIgnoresTheWriteStaysADifferenceUntilTheChipIsTaken) {
+    board.chip[0x07] = {0x10};
+    board.chip[0x05] = {0x55};
+    board.readOnly = {0x07};
+    compare.ReadChip(board, 0x36);
+    ASSERT_EQ(compare.DifferenceCount(), 2);
+
+    // The result counts the registers sent, not those that took the value.
+    EXPECT_EQ(compare.WriteDifferences(board, 0x36), 2);
+    EXPECT_EQ(compare.DifferenceCount(), 1);
+    EXPECT_TRUE(compare.Differs(Row(0x07)));
+    EXPECT_EQ(compare.Rows()[Row(0x07)].chip, std::vector<std::uint8_t>{0x10});
+    EXPECT_EQ(BytesOf(image, 0x07), std::vector<std::uint8_t>{0x07});
+
+    // Trying again sends only the register that is left.
+    board.transfers.clear();
+    EXPECT_EQ(compare.WriteDifferences(board, 0x36), 1);
+    EXPECT_EQ(SubAddressesOf(true), std::vector<unsigned>{0x07});
+
+    EXPECT_EQ(compare.TakeChip(), 1);
+    EXPECT_EQ(BytesOf(image, 0x07), std::vector<std::uint8_t>{0x10});
+    EXPECT_EQ(compare.DifferenceCount(), 0);
+}
+
+TEST_F(RegisterSettling, AFailedReadBackEndsTheReadingAfterEverythingWasSent) {
+    board.chip[0x07] = {0x10};
+    board.chip[0x05] = {0x55};
+    compare.ReadChip(board, 0x36);
+    ASSERT_EQ(compare.DifferenceCount(), 2);
+    board.transfers.clear();
+    board.failAfterReadOf = 0x07;   // only now, so that the pass above succeeds
+
+    EXPECT_EQ(compare.WriteDifferences(board, 0x36), 2);
+    EXPECT_EQ(SubAddressesOf(true), (std::vector<unsigned>{0x07, 0x05}));
+    EXPECT_EQ(SubAddressesOf(false), std::vector<unsigned>{0x07});
+    EXPECT_EQ(board.chip[0x05], std::vector<std::uint8_t>{0x05});
+    EXPECT_EQ(compare.Rows()[Row(0x07)].state, TRegisterRow::Chip::Failed);
+    EXPECT_FALSE(compare.Differs(Row(0x07)));
+}
+
+TEST_F(RegisterSettling, AfterABrokenOffPassOnlyTheRowsReadAreSettled) {
+    board.chip[0x00] = {0x0F};         // read before the failure
+    board.chip[0x20] = {1, 2, 3, 4};   // the read that fails
+    board.chip[0x05] = {0x55};         // never reached
+    board.failAfterReadOf = 0x20;
+    compare.ReadChip(board, 0x36);
+    EXPECT_EQ(compare.DifferenceCount(), 1);
+
+    EXPECT_EQ(compare.TakeChip(), 1);
+    EXPECT_EQ(BytesOf(image, 0x00), std::vector<std::uint8_t>{0x0F});
+    EXPECT_EQ(BytesOf(image, 0x20), std::vector<std::uint8_t>(4, 0x20));
+    EXPECT_EQ(BytesOf(image, 0x05), std::vector<std::uint8_t>{0x05});
+
+    // A bus in order again does not turn the rows without chip bytes into differences.
+    board.failAfterReadOf = -1;
+    board.busOk = true;
+    board.transfers.clear();
+    EXPECT_EQ(compare.WriteDifferences(board, 0x36), 0);
+    EXPECT_TRUE(board.transfers.empty());
 }
 
 TEST_F(RegisterComparison, CsvHoldsBothColumnsAndSaysWhatWasNotRead) {
@@ -298,4 +398,25 @@
               "0x23,Biquad,23 23,\r\n");
 }
 
+// Bytes that differ show which column is the image's and which the chip's.
+TEST_F(RegisterSettling, CsvPutsTheImageBytesBeforeTheChipBytes) {
+    board.chip[0x07] = {0x10};
+    board.chip[0x20] = {1, 2, 3, 4};
+    compare.ReadChip(board, 0x36);
+    std::ostringstream differing;
+    compare.WriteCsv(differing, {Row(0x07), Row(0x20)});
+    EXPECT_EQ(differing.str(),
+              "sub_address,name,image_bytes,chip_bytes\r\n"
+              "0x07,Master Volume,07,10\r\n"
+              "0x20,\"Input Mux, \"\"A\"\"\",20 20 20 20,01 02 03 04\r\n");
+
+    // The image's column follows the image without another read.
+    EXPECT_EQ(compare.TakeChip(), 2);
+    std::ostringstream settled;
+    compare.WriteCsv(settled, {Row(0x07)});
+    EXPECT_EQ(settled.str(),
+              "sub_address,name,image_bytes,chip_bytes\r\n"
+              "0x07,Master Volume,10,10\r\n");
+}
+
 }  // namespace
